When the station editor opens an existing station and the read from the logbook fails, it shows the error but still offers an empty, fully usable form. Once a name and a channel are typed and saved, those blanks overwrite the values still stored for that station. If the station no longer exists, the same empty form opens without any message.

In both cases the user should be told and be unable to enter or save anything. Cancel should have the focus, and help and the coordinates page should stay usable. Entering a new station must work as before.

LoadStation in the dialog starts with a default StationRecord and found set to false, then calls the free ::LoadStation with FStationsID. If the result is a failure, it shows the message and carries on: the next statements put the fields of r into the form, beginning with Edit_Station, Edit_Operator and Edit_QTH. The variable found is passed in, but the lines around the call never look at it. So the form is just as usable whether the row was read, could not be read, or does not exist.

That matters because of what saving does. As the comment at the top of the file says, saving copies the fields into a fresh record and hands it to the free SaveStation. Except for the remarks, whose line ends it keeps, it does not compare the fields with what was loaded. FStationsID still holds the identifier of the stored station, so the write is an update of that row. A form that was never filled therefore counts as a complete set of new values.

Take a station with the identifier ST000007 and a stored QTH, antenna and remarks, and suppose the read fails because the logbook is briefly locked. Under the present lines the error appears and the form opens with empty texts. The input check asks for a station name and a channel, so the user types a name and 9 and presses Save. If the logbook is free again by then, CheckStationInput and SaveStation both succeed, the dialog closes with OK, and the stored QTH, antenna and remarks are replaced by empty texts.

With the new lines, the same failed read shows the same message. After that, stored is true and result is false, so lockForm runs and LoadStation returns before the first setText. The input fields, the frequency button and Button_Save are disabled. The user can only close the dialog, ask for help or open the coordinates page, and the row keeps what it has.

The second case is a row that is gone. ::LoadStation reports that through found and not through the result, so today no message appears and an empty form opens for an identifier that matches nothing. No data is lost there, because the free SaveStation treats an update that finds no row as a failure. But the user learns this only after typing a whole station. For ST000008, deleted in the meantime, the new lines say at once that the station is no longer in the logbook and lock the form in the same way.

A new station has to stay outside all of this. Its identifier is empty, and found may well be false, since there is no row to find. That is why the condition begins with stored, which is true only for a non-empty FStationsID. With an empty identifier the code goes on to fill the fields from the default record exactly as it does now. Even if the call failed there, saving would insert a new row and could not overwrite another one.

One alternative is to remember the failed load in a member and refuse the write in SaveStation. That would need a new declaration in the class, and it would still let the user type a whole station before being refused. Disabling the controls needs no extra state, because the form itself shows that nothing can be entered. It also puts the refusal at the moment when the cause is known.

Another alternative is to call reject() from LoadStation. LoadStation runs inside the constructor, before the caller has called exec(), and exec() would show the dialog again anyway. The caller would get an empty, editable form after all. Reading the station again at save time is no better: I would have to decide which empty fields the user meant to clear and which ones were never loaded, and the form holds nothing that tells them apart.

Disabling Button_Save is enough to stop the write. TVistaQuadButton clicks only when it is enabled, and a disabled default button still swallows Enter, so the keyboard offers no way round. Button_SaveClick is connected through the save action, so it is not reached on a locked form, and I do not add a second check there. I only note this beside SaveStation and Button_SaveClick, because someone reading either of them would otherwise wonder where the protection is.

Locking the whole dialog with setEnabled(false) would be shorter, but it would disable Button_Cancel and the help button too. So lockForm disables by type for the line edits, the remarks and the check box, and by name for the two buttons. Working by type means a field added later is locked without anyone having to extend a list. The names Button_Save and Button_Cancel are the ones AddStationButtons promises to give, and I add a comment in CreateButtons, since the lookup now depends on them.

Once the fields are disabled, the focus has to go somewhere useful. Left alone, it would probably land on the first button of the row, which is help. I set it on Button_Cancel, so that Space or Enter closes the dialog, as TVistaQuadButton presses the button that has the focus. Setting the focus in the constructor is fine in Qt: a widget that is not shown yet receives it when its window becomes active.

The early return also means that a partly filled record never reaches the fields. They stay as CreateFields made them, which is empty. The check box keeps its starting state, checked but disabled. The default StationRecord has Aktiv set to true, so a failed read that leaves the record alone already gives a checked box today. The comment in activeCheckBox says that LoadStation always sets the box again, which would no longer hold, so I correct it along with this.

The order in the constructor now matters for one more reason. LoadStation already needed the finished fields, and lockForm also needs the finished buttons, because it looks them up by name and uses the pointers directly. CreateButtons already runs before LoadStation, so nothing has to move, but the comment there should state the dependency. Otherwise, a later reordering would end in a null pointer, and only in the rare case of a failed read or a missing row.

A test should make the read of an existing station fail through the logbook's failure hook, remove the hook, and then check that one error was shown, that Edit_Station and Button_Save are disabled, and that clicking Button_Save leaves the row unchanged. A second test should open an identifier that does not exist and expect the new message and the same locked form. A third should open the dialog with an empty identifier and confirm that no message appears, that Button_Save is enabled, and that saving still inserts a station. Opening a readable station should leave every field enabled.

@@ -3,8 +3,10 @@
  * constructor builds the fields, then the buttons, then copies a StationRecord into the fields;
  * saving copies the fields into a fresh record and hands it to the free function SaveStation. The
  * identifier carries the state: empty means a new station, and a successful save replaces it with
- * the one that came back. The remarks go through two remembered texts so that their line ends can
- * be kept. The layout is fixed and computed from the constants at the top.
+ * the one that came back. A stored station that could not be read is never written back: its form
+ * is locked, so that empty fields cannot replace the values in the logbook. The remarks go through
+ * two remembered texts so that their line ends can be kept. The layout is fixed and computed from
+ * the constants at the top.
  */
 #include "TDLG_Stations_Edit.h"
 
@@ -71,9 +73,33 @@
     box->setFont(KVXLook::Font(13));
     box->SetCaption(QStringLiteral("Aktiv"));
     box->setToolTip(QStringLiteral("Aktive Station"));
-    // Only the starting state: LoadStation sets the box again from the record's Aktiv.
+    // Only the starting state: LoadStation sets the box again from the record's Aktiv, unless the
+    // station could not be read.
     box->SetChecked(true);
     return box;
+}
+
+// Disables every control of one type in the dialog, so that a field added later is covered too.
+template <class T> void disableAll(QWidget* dialog)
+{
+    const QList<T*> controls = dialog->findChildren<T*>();
+    for (T* control : controls)
+        control->setEnabled(false);
+}
+
+// Leaves a form that can only be closed: nothing can be typed and nothing saved. Help and the
+// coordinates page stay usable, as they change no station. The buttons are found by their names,
+// so the form must be complete.
+void lockForm(QWidget* dialog)
+{
+    disableAll<QLineEdit>(dialog);
+    disableAll<QPlainTextEdit>(dialog);
+    disableAll<TVistaQuadCheckBox>(dialog);
+    dialog->findChild<QWidget*>(QStringLiteral("Button_Frequenz"))->setEnabled(false);
+    // A disabled button raises no click, neither by the mouse nor as the default button by Enter.
+    dialog->findChild<QWidget*>(QStringLiteral("Button_Save"))->setEnabled(false);
+    // The first field can no longer take the focus; closing is the next thing to do.
+    dialog->findChild<QWidget*>(QStringLiteral("Button_Cancel"))->setFocus();
 }
 } // namespace
 
@@ -91,7 +117,8 @@
                          FStationsID.isEmpty() ? QStringLiteral("Neue Station") : QStringLiteral("Station bearbeiten"),
                          kClientSize);
     // The order matters: CreateButtons connects Button_Frequenz, which CreateFields makes, and
-    // LoadStation writes into the finished fields.
+    // LoadStation writes into the finished fields or, when the station cannot be read, locks them
+    // together with the finished buttons.
     CreateFields();
     CreateButtons();
     LoadStation();
@@ -233,6 +260,8 @@
 
 void TDLG_Stations_Edit::CreateButtons()
 {
+    // AddStationButtons names the buttons; lockForm looks up Button_Save and Button_Cancel by
+    // these names.
     // The handlers are matched by position alone: help, coordinates, save, cancel. Swapping two
     // would still compile, as they have the same form.
     AddStationButtons(this, kClientSize.height(),
@@ -242,16 +271,29 @@
 }
 
 // Fills the form from a record, for a new station as well; there the fields show whatever the
-// record holds after the call with an empty identifier.
+// record holds after the call with an empty identifier. A stored station that cannot be read, or
+// that is gone, is reported and leaves a locked form.
 void TDLG_Stations_Edit::LoadStation()
 {
+    // With an identifier the form stands for a row of the logbook, and saving replaces that row.
+    const bool stored = !FStationsID.isEmpty();
     StationRecord r;
     bool found = false;
     // The leading :: is needed, because the member of the same name would otherwise hide the free
     // function.
     const Result result = ::LoadStation(m_logbook, FStationsID, r, found);
+    // A missing row is no failure of the call; only `found` tells it. For a new station there is
+    // no row to find.
     if (!result)
         ShowError(result.message());
+    else if (stored && !found)
+        ShowError(QStringLiteral("Die Station ist im Logbuch nicht mehr vorhanden!"));
+    // The fields are still empty, as CreateFields left them. Saved under this identifier, they
+    // would wipe out whatever the row holds, so the form is locked instead of filled.
+    if (stored && !(result && found)) {
+        lockForm(this);
+        return;
+    }
     Edit_Station->setText(r.Station);
     Edit_Operator->setText(r.Operator);
     Edit_QTH->setText(r.QTH);
@@ -290,7 +332,8 @@
 }
 
 // Returns true only after a successful write; on failure the message is shown and the dialog keeps
-// its input for another try.
+// its input for another try. Every field is written, whether it was changed or not, so this relies
+// on LoadStation having filled the form of a stored station.
 bool TDLG_Stations_Edit::SaveStation()
 {
     StationRecord r;
@@ -328,7 +371,8 @@
 {
     if (!CheckStationInput())
         return;
-    // The dialog closes with OK only here; after a fault or a failed write it stays open.
+    // The dialog closes with OK only here; after a fault or a failed write it stays open. A locked
+    // form does not get this far, because its save button is disabled.
     if (SaveStation())
         accept();
 }
